A command line that saves or prints is meant to run without a window, often from a script. Yet when a failure escapes such a run, the program still puts up a message box and waits for someone to press OK. An unattended script then hangs, and the redirected error output says nothing about the cause. A failure that escapes while the program is still dealing with the words of its command line should be written as an error line, and the program should end at once with code 1. A start without any words, and the window itself, should keep the box.

wWinMain has two paths inside one try block. Run_Command_Line gets the words first, and when it returns a code the program ends with that code. When it returns nothing, the window is built and application.Run takes over. Both paths share a single catch block, which calls MessageBoxW with the text from Failure_Text and then returns 1. That suits the window, but it is wrong for a command: the box is modal, so the process does not end until somebody presses OK. Run_Command_Line probably turns the failures it foresees into lines itself, since its environment describes write_line as also carrying failures. What reaches this catch block is therefore whatever it does not foresee, such as running out of memory or an exception from write_line itself.

The catch block cannot do better today because it knows too little. The optional Console_Output is declared inside the try block, so it is already destroyed when the handler runs, and nothing records which path was active. I need an output object that outlives the try block and a record of how far the start has come. The output becomes a small class, Command_Output, which still makes its Console_Output only on the first line, so a command that writes nothing still creates none. The write_line callback forwards to it, and the handler uses the same object.

For the record I use a bool, may_be_command. It starts as true when there are words and becomes false once Run_Command_Line has declined them. A simpler rule would be to write a line only if the console object already exists, because a line start-up never writes anything when it leads to the window. That rule misses a command that fails before its first line, and an unattended script would hang there just as it does now. Looking for options among the words here is no better, because it would repeat parsing that belongs to the command runner.

The flag has a cost. If plain file names are given and something throws before the runner declines them, the failure also becomes a line, and with neither a redirection nor a parent console that line goes nowhere. Only finding the program's path, finding the settings folder and looking at the words happen in that span, so I expect this to be very rare. I accept it in exchange for commands that do not block. With no words at all the flag is false from the start, so an ordinary start keeps its box even for a failure in those early steps.

Writing the failure can itself fail, for example when the first exception came from the console. An exception thrown inside the handler would leave wWinMain, so Write_Failure is noexcept and swallows a second failure. The exit code 1 then remains the only sign, which a script can still test.

Take a command with its error output redirected to a file, where a picture is skipped and an exception with the text "Out of paper" then escapes the runner. Under the present lines the file holds the skip line only, a box shows "Out of paper", and the process returns 1 after OK. Under the new lines the same Console_Output writes "Out of paper" as an error line after the skip line, and the process returns 1 without waiting. If the same exception escapes while the TMainForm1 is being constructed, may_be_command is already false, so the box appears as before and the result is 1 in both versions.

A test has to run the whole program, since the decision lives in wWinMain. It should pin down that a command with an escaping failure ends by itself with code 1 and leaves the text on the error output, and that a failure during window construction still shows the box. Commands that return a code and plain file names that open the window should behave as they do now. Forcing an unforeseen exception inside the runner probably needs a debugger or a fault-injecting build, so at least the two ordinary starts should be checked by hand.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,31 @@
 #include "shell/text_utils.h"
 #include "toolkit/application.h"
 
+namespace {
+
+// What the command path writes. The console object is made only when the first line is written,
+// so a command that writes nothing never creates one.
+class Command_Output {
+public:
+    void Write_Line(const std::wstring& line, bool error) {
+        if (!console_) console_.emplace();
+        console_->Write_Line(line, error);
+    }
+    // The failure that ended a command, as an error line. When even that line cannot be written,
+    // the exit code alone tells of it.
+    void Write_Failure(std::exception_ptr failure) noexcept {
+        try {
+            Write_Line(velbrook::Failure_Text(failure), true);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::optional<velbrook::Console_Output> console_;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     // The common control classes are registered before any control is made, on both the command
     // path and the window path.
@@ -26,23 +52,24 @@
     // The words are read once. They serve the command runner and, when it declines, become the
     // files handed to the window.
     const std::vector<std::wstring> words = velbrook::Command_Line_Words();
+    // Both outlive the try block, so that its handler can tell a command's failure as a line: a
+    // command may run where nobody can close a box.
+    Command_Output output;
+    bool may_be_command = !words.empty();  // until the command runner declines the words
     try {
         // A command that saves or prints runs here, before any window is
         // made, and ends the program; plain file names go on to the window.
         const std::wstring program_path = velbrook::Program_Path();
-        // The console object is made only when the first line is written, so a command that writes
-        // nothing never creates one.
-        std::optional<velbrook::Console_Output> console;
         const velbrook::Command_Environment command{.program_path = program_path,
                                                     .user_settings_folder = velbrook::User_Settings_Folder(),
                                                     .program_name = velbrook::File_Name_Of(program_path),
                                                     .write_line = [&](const std::wstring& line, bool error) {
-                                                        if (!console) console.emplace();
-                                                        console->Write_Line(line, error);
+                                                        output.Write_Line(line, error);
                                                     }};
         // A returned code means the command line was fully handled and the program ends with it;
         // no code means the window starts.
         if (const std::optional<int> code = velbrook::Run_Command_Line(words, command)) return *code;
+        may_be_command = false;
 
         velbrook::System_Dialogs dialogs;
         velbrook::Application application(dialogs, velbrook::Product_Name);
@@ -55,9 +82,13 @@
             if (!words.empty()) main_form.Take_Files(words);
         });
     } catch (...) {
+        if (may_be_command) {
+            output.Write_Failure(std::current_exception());
+            return 1;
+        }
         ::MessageBoxW(nullptr, velbrook::Failure_Text(std::current_exception()).c_str(), velbrook::Product_Name,
                       MB_ICONERROR | MB_OK);
-        // Any failure that escapes setup or the message loop is shown in a box with no owner
+        // Any other failure that escapes setup or the message loop is shown in a box with no owner
         // window, and the program ends with code 1.
         return 1;
     }
